Several tests here switch the interface language, the text observer or the default look-and-feel, and undo it only in their last lines. A failed assertion halfway leaves the switch in place, in one case with an observer that writes into a vector that no longer exists, so later tests can fail for no reason of their own. These settings should be put back however the test ends. The tests here should also pin down how a text breaks into lines, how it is fitted to a box and reported when drawn, and which typeface Latin and CJK texts get.

Three tests in this file change state that belongs to the whole process, and each undoes it by hand at the bottom. The test with the Japanese file name stores `before`, sets English, installs an observer and resets both in its last two statements. The `uiTypeface` test does the same for the language. The menu and drop-down test also installs its local look as the default look-and-feel.

The weakness is the way gtest leaves a test. `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the test body at once, so nothing below them runs. In the file name test, `ASSERT_EQ (placed.size(), 1u)` sits inside the loop, while the reset comes after the loop. If that assertion fails, the observer keeps a reference to `placed` after the vector is destroyed, and the next reported text writes into dead memory.

The other two are similar. In the `uiTypeface` test, a failing `ASSERT_TRUE` in the loop leaves Chinese or Japanese set, and its closing comment already says that earlier tests must not do that. In the menu test, a failing `ASSERT_FALSE (drawn.empty())` leaves Japanese set. One real failure would then probably surface as several unrelated ones, or as a crash somewhere else.

I want the restoring to happen in destructors, because a return caused by an assertion still destroys the locals. Turning the assertions into expectations would be the smaller change, but the lines after them index `placed[0]` and call `back()`, so they need the early return. A test fixture with a `TearDown` would also work, but it would reset everything for every test of its suite, and these three tests live in two suites that mostly touch no shared state.

So I write three small classes in the anonymous namespace. `ScopedLanguage` remembers `tk::getLanguage()` in a member initialiser, which runs before the constructor body switches the language. `PlacedTextRecorder` owns the vector that its observer fills and clears the observer in its destructor, so the vector cannot vanish first. `ScopedDefaultLook` installs a look and afterwards gives the default back to JUCE.

Destruction order matters in the menu test. The language object is declared first, then the look, its guard, the box and the recorder, so the locals go in the opposite order. The box is gone before the look it uses, the default is reset before the look dies, and the language returns last. That is why the explicit `box.setLookAndFeel (nullptr)` is no longer needed there.

The menu test calls `languageChanged()` at its end while its look is still the default. I keep that step, but as a check: the test goes back to English and expects the embedded typeface for both the pop-up menu font and a plain `juce::Font`. The guard then calls `languageChanged()` once more after the default is reset, because JUCE may still hold typefaces that the look supplied. That function is documented to forget those typefaces, and it does no harm to call it again.

The menu test also ends with the language that was set when it began, where today it always ends in English. With the usual English start the two are the same. In the `uiTypeface` test I keep `before` and compare it with `tk::getLanguage()` after the scopes have closed, so the restoring itself is checked once.

A safe recorder makes further checks cheap, and there is clear ground for them in what the headers promise. `wrapText` breaks at spaces and between Chinese or Japanese characters, though never before closing punctuation. `fitTextToBox` takes the largest size that fits, and `fontForText` decides when the embedded typeface has to give way. These rules settle the size and typeface of a drawn text just as the caption and `fitFont` rules do, so they belong beside them.

For wrapping, a width of 1 pixel is a convenient input, since no word or character fits into it and every permitted break is taken. "WIDER WORDS STAY" must give three lines, one whole word on each. The text 日本。語 must also give three lines, 日, then 本。, then 語, because the full stop may not begin a line. I trim the lines before comparing, since the header does not say whether the space at a break is kept.

For the box, `wideCaption()` is known to be wider than 80 pixels even at height 9. In a box of 80 by 30 with one line allowed it must come back at height 9, whole and marked as not fitting. With a floor of 12 it must stop at 12 instead. In a box of 80 by 10, four allowed lines do not help, because two lines of height 9 already need 18 pixels. In a box of 200 by 100 the same caption must break into between two and four lines and be marked as fitting.

The drawing check compares the report of `drawFittingText` with the result of `fitTextToBox` for the same text, font and box, because the header describes the former in terms of the latter. I leave out the variant with an ellipsis. The header does not say clearly whether a shortened text is reported as fitting, and a test should not guess that. For widths I allow the half pixel of slack that `fitsOnOneLine` documents.

For `fontForText` I go through all the languages, because the display font is the embedded typeface in each of them. A Latin name, also one with an accent, a middle dot and an ellipsis, keeps the embedded typeface at height 18. The Japanese language name gets `languageNamesTypeface()` at the same height. A font that is already in that typeface stays in it for both kinds of text. On a machine without a CJK font the two typefaces are the same object, so these checks still hold and need no skip.

The existing checks stay as strict as they are. The file name test still expects exactly one report per case, now because each call of the drawing helper has a recorder of its own, so nothing has to be cleared between cases. The note at the top of the file has to change as well, since it says that the tests set the shared state back at their end, and that is no longer how it works.

@@ -3,8 +3,9 @@
  * start at a height that follows from the button and shrink until the text fits or a floor is
  * reached. Typefaces follow the interface language, with the embedded font as the fallback, so
  * tests that need CJK glyphs skip themselves when languageNamesTypeface returns the embedded one.
- * Language, text observer and default look-and-feel are shared by the whole program, and the tests
- * that change them set them back at their end.
+ * Texts in a box shrink in the same way and may also break into several lines.
+ * Language, text observer and default look-and-feel are shared by the whole program. Tests change
+ * them through the scoped helpers below, which put them back however the test ends.
  */
 #include "core/Translation.h"
 #include "ui/DrawingKit.h"
@@ -55,6 +56,68 @@
 const char* const languageNames[] = { "English", "Espa\xc3\xb1ol",
                                       "\xe4\xb8\xad\xe6\x96\x87\xef\xbc\x88\xe7\xae\x80\xe4\xbd\x93\xef\xbc\x89",
                                       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" };
+
+/** Sets the program's language and puts the earlier one back at the end of the scope, also when a
+    failed ASSERT or a skip leaves the test early. */
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (int language) { change (language); }
+    ~ScopedLanguage() { tk::setLanguage (before); }
+
+    void change (int language) { tk::setLanguage (language); }
+
+private:
+    const int before = tk::getLanguage();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+
+/** Collects every text reported to the text observer for as long as it lives. It owns the list, so
+    the observer never outlasts what it writes to. */
+class PlacedTextRecorder
+{
+public:
+    PlacedTextRecorder()
+    {
+        tk::space::setTextObserver ([this] (const tk::space::PlacedText& p) { placed.push_back (p); });
+    }
+
+    ~PlacedTextRecorder() { tk::space::setTextObserver (nullptr); }
+
+    std::vector<tk::space::PlacedText> placed;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacedTextRecorder)
+};
+
+/** Makes a look the default one. Has to be declared after the look, so that it lets go of it first. */
+class ScopedDefaultLook
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+    ~ScopedDefaultLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        // JUCE may still hold typefaces that the look supplied; this makes it forget them.
+        tk::space::languageChanged();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
+/** Draws the text with drawFittingText into a box of this size and returns what was reported. */
+std::vector<tk::space::PlacedText> placeText (const juce::String& text, const juce::Font& font,
+                                              int width, int height, int maxLines = 1)
+{
+    PlacedTextRecorder recorder;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setFont (font);
+    tk::space::drawFittingText (g, text, { 0.0f, 0.0f, (float) width, (float) height },
+                                juce::Justification::centredLeft, maxLines);
+    return recorder.placed;
+}
 } // namespace
 
 // The kind is compared exactly, so a capital letter or a trailing blank makes the button plain.
@@ -213,6 +276,120 @@
     EXPECT_EQ (font.getTypefaceName(), start.getTypefaceName());
 }
 
+// The lines are trimmed before they are compared, because it does not matter here whether the
+// space at a break stays with its line.
+TEST (TextWrap, BreaksAtSpacesAndKeepsWordsWhole)
+{
+    const auto font = tk::space::displayFont (12.0f);
+    // Wider than 80 at height 9 means wider than 100 at height 12, so there has to be a break.
+    auto lines = tk::space::wrapText (wideCaption(), font, 100.0f);
+    lines.trim();
+
+    EXPECT_GT (lines.size(), 1);
+    EXPECT_EQ (lines.joinIntoString (" "), wideCaption()) << "no word is lost or moved";
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_LE (font.getStringWidthFloat (line), 100.5f);
+    }
+
+    // Nothing fits into one pixel, so every allowed break is taken and no other.
+    auto words = tk::space::wrapText ("WIDER WORDS STAY", font, 1.0f);
+    words.trim();
+    EXPECT_EQ (words.joinIntoString ("|"), "WIDER|WORDS|STAY");
+}
+
+TEST (TextWrap, BreaksBetweenCjkCharactersButNotBeforeAFullStop)
+{
+    // Three ideographs with an ideographic full stop after the second one.
+    const auto text = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe3\x80\x82\xe8\xaa\x9e");
+    auto lines = tk::space::wrapText (text, tk::space::languageNamesFont (15.0f), 1.0f);
+    lines.trim();
+
+    EXPECT_EQ (lines.joinIntoString ("|"),
+               juce::String::fromUTF8 ("\xe6\x97\xa5|\xe6\x9c\xac\xe3\x80\x82|\xe8\xaa\x9e"));
+}
+
+TEST (TextBox, TakesTheLargestSizeThatFits)
+{
+    const auto start = tk::space::displayFont (15.0f);
+
+    const auto small = tk::space::fitTextToBox ("OK", start, { 0.0f, 0.0f, 200.0f, 40.0f }, 1);
+    EXPECT_TRUE (small.fits);
+    EXPECT_EQ (small.lines.size(), 1);
+    EXPECT_FLOAT_EQ (small.font.getHeight(), 15.0f);
+
+    const juce::String caption ("SEND TO ABLETON");
+    const auto shrunk = tk::space::fitTextToBox (caption, start, { 0.0f, 0.0f, 114.0f, 40.0f }, 1);
+    EXPECT_TRUE (shrunk.fits);
+    EXPECT_EQ (shrunk.lines.size(), 1);
+    EXPECT_LT (shrunk.font.getHeight(), 15.0f);
+    // Half a pixel of slack is allowed for rounding.
+    EXPECT_LE (shrunk.font.getStringWidthFloat (caption), 114.5f);
+    EXPECT_GT (shrunk.font.withHeight (shrunk.font.getHeight() + 0.5f).getStringWidthFloat (caption), 114.0f);
+
+    const juce::Rectangle<float> box (0.0f, 0.0f, 200.0f, 100.0f);
+    const auto broken = tk::space::fitTextToBox (wideCaption(), start, box, 4);
+    EXPECT_TRUE (broken.fits);
+    EXPECT_GT (broken.lines.size(), 1);
+    EXPECT_LE (broken.lines.size(), 4);
+    EXPECT_LE ((float) broken.lines.size() * broken.font.getHeight(), box.getHeight());
+
+    for (const auto& line : broken.lines)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_TRUE (tk::space::fitsOnOneLine (line.trim(), broken.font, box));
+    }
+}
+
+TEST (TextBox, ATextThatFitsNowhereStaysWholeAtTheFloor)
+{
+    struct Row { float height; int maxLines; float minHeight; };
+    const Row rows[] = {
+        { 30.0f, 1, 9.0f },
+        { 30.0f, 1, 12.0f },
+        { 10.0f, 4, 9.0f },  // four lines are allowed, but the box is too low for even two
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.height) + " high, floor " + juce::String (r.minHeight));
+        const auto fit = tk::space::fitTextToBox (wideCaption(), tk::space::displayFont (15.0f),
+                                                  { 0.0f, 0.0f, 80.0f, r.height }, r.maxLines, r.minHeight);
+        EXPECT_FALSE (fit.fits);
+        EXPECT_FLOAT_EQ (fit.font.getHeight(), r.minHeight);
+        ASSERT_EQ (fit.lines.size(), 1);
+        EXPECT_EQ (fit.lines[0], wideCaption());
+    }
+}
+
+// The observer has to be told the truth about a text that does not fit or takes several lines, or
+// a check built on it would miss exactly the texts it looks for.
+TEST (TextBox, ADrawnTextIsReportedTheWayItWasFitted)
+{
+    struct Row { juce::String text; int width, height, maxLines; };
+    const Row rows[] = {
+        { "OK", 200, 40, 1 },
+        { wideCaption(), 80, 30, 1 },
+        { wideCaption(), 200, 100, 4 },
+    };
+    const auto start = tk::space::displayFont (15.0f);
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.text + " in " + juce::String (r.width));
+        const auto fit = tk::space::fitTextToBox (r.text, start, { 0.0f, 0.0f, (float) r.width, (float) r.height }, r.maxLines);
+        const auto placed = placeText (r.text, start, r.width, r.height, r.maxLines);
+
+        ASSERT_EQ (placed.size(), 1u);
+        EXPECT_EQ (placed[0].text, r.text);
+        EXPECT_EQ (placed[0].fits, fit.fits);
+        EXPECT_EQ (placed[0].lines, fit.lines.size());
+        EXPECT_FLOAT_EQ (placed[0].font.getHeight(), fit.font.getHeight());
+    }
+}
+
 TEST (Typefaces, EmbeddedFontIsABoldSansWithTheNeededGlyphs)
 {
     const auto embedded = tk::space::embeddedTypeface();
@@ -297,8 +474,7 @@
     if (tk::space::languageNamesTypeface() == tk::space::embeddedTypeface())
         GTEST_SKIP() << "no CJK font installed";
 
-    const auto before = tk::getLanguage();
-    tk::setLanguage (tk::languages::english);
+    const ScopedLanguage english (tk::languages::english);
 
     struct Case { const char* text; bool cjk; };
     const Case cases[] = {
@@ -307,19 +483,11 @@
         { "cancion.mp3", false },
     };
 
-    std::vector<tk::space::PlacedText> placed;
-    tk::space::setTextObserver ([&placed] (const tk::space::PlacedText& p) { placed.push_back (p); });
-
     for (const auto& c : cases)
     {
         const auto text = juce::String::fromUTF8 (c.text);
         SCOPED_TRACE (text);
-        // Each case must see its own text only, as the check below expects exactly one entry.
-        placed.clear();
-        juce::Image image (juce::Image::ARGB, 400, 40, true);
-        juce::Graphics g (image);
-        g.setFont (tk::space::uiFont (15.0f));
-        tk::space::drawFittingText (g, text, { 0.0f, 0.0f, 400.0f, 40.0f }, juce::Justification::centredLeft);
+        const auto placed = placeText (text, tk::space::uiFont (15.0f), 400, 40);
 
         ASSERT_EQ (placed.size(), 1u);
         EXPECT_FLOAT_EQ (placed[0].font.getHeight(), 15.0f);
@@ -328,10 +496,42 @@
         EXPECT_TRUE (hasOwnGlyphs (*placed[0].font.getTypefacePtr(), text));
         EXPECT_EQ (placed[0].font.getTypefacePtr() == tk::space::embeddedTypeface(), ! c.cjk) << "a Latin name keeps its font";
     }
-
-    // The observer refers to the local vector, so it has to be removed before that vector is gone.
-    tk::space::setTextObserver (nullptr);
-    tk::setLanguage (before);
+}
+
+// Needs no installed CJK font: without one, languageNamesTypeface is the embedded typeface and the
+// checks hold all the same.
+TEST (Typefaces, OnlyCjkTextInTheEmbeddedFontGetsAnotherTypeface)
+{
+    const auto embedded = tk::space::embeddedTypeface();
+    const auto names = tk::space::languageNamesTypeface();
+
+    struct Row { const char* text; bool cjk; };
+    const Row rows[] = {
+        { "cancion.mp3", false },
+        { "canci\xc3\xb3n \xc2\xb7 1\xe2\x80\xa6", false },
+        { languageNames[3], true },
+    };
+
+    // The display font is the embedded one in every language, so the rule is the same in all.
+    for (int language = 0; language < tk::languages::count; ++language)
+    {
+        const ScopedLanguage scoped (language);
+
+        for (const auto& r : rows)
+        {
+            const auto text = juce::String::fromUTF8 (r.text);
+            SCOPED_TRACE (text + " in language " + juce::String (language));
+
+            const auto font = tk::space::fontForText (tk::space::displayFont (18.0f), text);
+            EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
+            EXPECT_EQ (font.getTypefacePtr(), r.cjk ? names : embedded);
+
+            // A font that is not in the embedded typeface is left alone, whatever the text.
+            const auto kept = tk::space::fontForText (tk::space::languageNamesFont (18.0f), text);
+            EXPECT_FLOAT_EQ (kept.getHeight(), 18.0f);
+            EXPECT_EQ (kept.getTypefacePtr(), names);
+        }
+    }
 }
 
 // U+2E7F and U+2E80 are the two sides of the border. Signs that Latin texts use too, such as the
@@ -396,14 +596,16 @@
     const auto embedded = tk::space::embeddedTypeface();
     const auto before = tk::getLanguage();
 
-    tk::setLanguage (tk::languages::spanish);
-    EXPECT_EQ (tk::space::uiTypeface(), embedded);
-    EXPECT_EQ (tk::space::uiFont (13.0f).getTypefaceName(), embedded->getName());
+    {
+        const ScopedLanguage scoped (tk::languages::spanish);
+        EXPECT_EQ (tk::space::uiTypeface(), embedded);
+        EXPECT_EQ (tk::space::uiFont (13.0f).getTypefaceName(), embedded->getName());
+    }
 
     for (auto language : { tk::languages::chinese, tk::languages::japanese })
     {
         SCOPED_TRACE (language);
-        tk::setLanguage (language);
+        const ScopedLanguage scoped (language);
         const auto typeface = tk::space::uiTypeface();
         ASSERT_TRUE (tk::space::isUsableTypeface (typeface));
 
@@ -419,7 +621,7 @@
         EXPECT_EQ (tk::space::displayFont (20.0f).getTypefaceName(), embedded->getName());
     }
 
-    tk::setLanguage (before);
+    EXPECT_EQ (tk::getLanguage(), before) << "every scope above put the language back";
     // Holds only if the test began in a language that the embedded font serves, so tests run
     // earlier must not leave Chinese or Japanese set.
     EXPECT_EQ (tk::space::uiTypeface(), embedded);
@@ -486,8 +688,10 @@
 {
     // Switches to Japanese just long enough to fetch its typeface. The checks below compare
     // pointers, so uiTypeface has to return this same object when Japanese is chosen again.
-    const auto japanese = [] { tk::setLanguage (tk::languages::japanese); return tk::space::uiTypeface(); }();
-    tk::setLanguage (tk::languages::english);
+    // The language is declared before everything else, so it is put back last.
+    ScopedLanguage language (tk::languages::japanese);
+    const auto japanese = tk::space::uiTypeface();
+    language.change (tk::languages::english);
 
     if (japanese == tk::space::embeddedTypeface())
         GTEST_SKIP() << "no CJK font installed";
@@ -495,37 +699,33 @@
     tk::space::LookAndFeel look;
     // JUCE asks the default look-and-feel for the typeface of a font that names none, and the
     // check of the tooltip's font depends on that.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::ComboBox box;
+    const ScopedDefaultLook defaultLook (look);
+    juce::ComboBox box;  // declared after the look, so it is gone before the look is
     box.setLookAndFeel (&look);
     box.setSize (200, 30);   // the box's text gets its font now, in English
 
-    tk::setLanguage (tk::languages::japanese);
-    // Comes after setLanguage, here and at the end of the test, so that what it refreshes is
-    // refreshed for the new language.
+    language.change (tk::languages::japanese);
+    // Comes after the change of language, here and at the end of the test, so that what it
+    // refreshes is refreshed for the new language.
     tk::space::languageChanged();
 
     // Popup menus and tooltips take their font when they are drawn; a drop-down's own text too.
     EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), japanese);
     EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr(), japanese) << "the tooltip's font";
 
-    std::vector<tk::space::PlacedText> drawn;
-    tk::space::setTextObserver ([&] (const tk::space::PlacedText& placed) { drawn.push_back (placed); });
+    const PlacedTextRecorder recorder;
     // Added after the switch, so the snapshot below paints this text with the font chosen now and
     // not with the one the box got in English.
     box.addItem (juce::String::fromUTF8 ("3バンド"), 1);
     box.setSelectedId (1, juce::dontSendNotification);
     (void) box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-    tk::space::setTextObserver ({});
-
-    ASSERT_FALSE (drawn.empty());
-    EXPECT_EQ (drawn.back().font.getTypefacePtr(), japanese);
-
-    // The look is a local object, so the box has to let go of it and it must stop being the
-    // default before it is destroyed. languageChanged runs while it is still the default, so the
-    // return to English reaches it as well.
-    box.setLookAndFeel (nullptr);
-    tk::setLanguage (tk::languages::english);
+
+    ASSERT_FALSE (recorder.placed.empty());
+    EXPECT_EQ (recorder.placed.back().font.getTypefacePtr(), japanese);
+
+    // The way back has to work as well: no Japanese typeface may linger in JUCE's cache.
+    language.change (tk::languages::english);
     tk::space::languageChanged();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+    EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), tk::space::embeddedTypeface());
+    EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr(), tk::space::embeddedTypeface());
+}
